The typing-slip notice says each faulty formula text once and then stays quiet about it for the whole run, even after the text has been emptied or another document loaded. The same slip in a new document goes unheard. Once the text has been emptied, slips should be announced afresh.

Both the backquote path and the caret path share `said_`, the set of formula texts already announced. `sayOnce` returns at once when the set contains the formula, and its comment states that a formula text stays quiet for the life of the object. The object probably lives as long as the text edit, so the set outlasts the document it was filled from. That rule suits a single document, where repetition would annoy. In the next document it hides a slip the listener has not been told about there.

The natural moment to forget is when the text becomes empty. `QPlainTextEdit::setPlainText` clears the document before it inserts the new text, and `contentsChange` is emitted while the document is still empty, so `onChange` can notice both a loaded document and a text deleted entirely. I prefer this to a call from the commands that open files, because that would need a new function for other files to use. I also prefer it to clearing the set when a formula is corrected, because the listener would then hear the same slip repeatedly while still editing.

Take `x+(1` typed between backquotes, whose bracket is never closed. The first closing backquote announces the slip and stores the text. If the text is then emptied and the same formula typed again, `said_.contains(formula)` is true today and nothing is heard. With the set cleared, the second closing backquote announces the slip again. If other text remains in the document, the set is kept and the repeated formula stays quiet, as it does now.

The check has to come before the existing test in `onChange`, which returns unless exactly one character was added. It must not depend on `on()`, so the set is also cleared while the notice is off and ordinary keys still do not read the settings file. Returning right after clearing is safe, since an empty document holds no backquote. One visible consequence is that deleting everything and retyping the same slip announces it again, which I consider right. A test should pin down that case, a load through `setPlainText`, and the silence when only part of the text is removed. The comments that promise lifelong silence need rewording too.

@@ -4,7 +4,9 @@
  * in that line, and a formula still open there adds the open-formula words. TypingNotice is owned
  * by the text edit. It reads the on/off choice from the program settings file on first use and
  * writes it when the action toggles; with no choice kept, it follows whether a screen reader is
- * running. Both paths share one set of texts already said, so neither repeats the other.
+ * running. Both paths share one set of texts already said, so neither repeats the other. The set
+ * is cleared whenever the text becomes empty, so the slips of the next document are said even when
+ * the former one held the same formulas.
  */
 #include "editor/speaking/typingnotice.h"
 
@@ -112,8 +114,16 @@
         toggle_->setChecked(on());
     }
 
-    // A backquote typed that closes a formula: that formula's slips.
+    // The text emptied: every formula may be said again. A backquote typed that closes a formula:
+    // that formula's slips.
     void onChange(int position, int, int added) {
+        // QPlainTextEdit::setPlainText empties the document before it inserts the new text, so this
+        // meets a loaded document as well as a text deleted whole. on() is not asked: the set is
+        // cleared while the notice is off too.
+        if (parts_.textEdit->document()->isEmpty()) {
+            said_.clear();
+            return;
+        }
         // Only one inserted character that is a backquote counts; pasted text does nothing. on()
         // is tested last, so ordinary keys never read the settings file.
         if (added != 1 || parts_.textEdit->document()->characterAt(position) != QLatin1Char('`') || !on()) return;
@@ -147,8 +157,8 @@
         if (said_.contains(formula)) return;
         const QString slips = slipsOfFormula(formula);
         if (slips.isEmpty()) return;
-        // Once said, a formula text stays quiet for the life of this object, whichever path meets
-        // it again.
+        // Once said, a formula text stays quiet until the document is emptied, whichever path
+        // meets it again.
         said_.insert(formula);
         SayDone(parts_, slips);
     }
